Only the exact name NUL, in any letter case and with or without the //./ prefix, is recognised as the null device. Programs written for the platform also write "NUL:" or leave spaces or dots after the name, and those spellings are treated as ordinary paths. Output meant to be discarded can then land in a real file. These spellings should reach /dev/null as well, while names such as "NUL.txt" stay files.

map_device_name removes a leading "//./" and compares what remains with "NUL" through strcasecmp. That comparison covers the whole remaining string, so a single extra character makes it fail and the path is returned unchanged. The platform is more lenient with a bare name: it accepts one closing colon, the old way of marking a device, and it drops spaces and dots from the end of a name. A program that opens "NUL:" to discard output therefore probably ends up with a real file of that name in its working directory, or with a "not found" error if it does not ask for creation.

For "NUL:" the present code has no prefix to remove, compares "NUL:" with "NUL", finds them different and returns "NUL:". With the new code, the helper is_null_device drops the colon, compares "NUL" and the function returns "/dev/null". For "nul.txt" both versions return "nul.txt": the last character is "t", so nothing is dropped and the comparison fails as before.

I put the rule in a helper that only answers whether a name means the null device, and leave the prefix and the result to map_device_name. The obvious alternative is to cut the name at the first dot or colon, which would also catch "NUL.txt". I reject that because data that somebody meant to keep in a file with an extension would silently disappear. I also leave names inside a folder alone, because "dir/NUL" may well be a real file on Linux. The change belongs in map_device_name and not in its callers, because CreateFileW and fopen_s share the open code, and platform/kernel/files.cpp also passes the mapped name to stat. One rule there keeps opening a name and querying it in agreement.

The order of the steps matters. One colon is dropped first, and spaces and dots after that, so "NUL :" matches but "NUL::" and "NUL:." do not. After the "//./" prefix the colon is not dropped, since that form names a device directly and "NUL:" is not the device's name; "//./NUL:" therefore still comes back unchanged, while "//./NUL." now maps. An empty name, or one made only of dots such as "..", shrinks to an empty string, which does not equal "NUL", so the path is returned untouched. The noticeable cost is that a Linux file really called "NUL:" or "NUL." can no longer be reached by that bare name, just as one called "NUL" cannot today.

A test should pin down "NUL:", "nul. " and "//./NUL." as "/dev/null", and "NUL", "nul" and "//./nul" as they map today. It should also check that "NUL.txt", "NUL::", "//./NUL:", ".." and the empty string come back exactly as given. What I still have to check is that the callers' conversion to a native path leaves a trailing colon, space or dot in place, because map_device_name can only recognise what reaches it.

@@ -25,6 +25,17 @@
     return fd;
 }
 
+// Whether a name without folders means the platform's null device: "NUL" in any letter case.
+// Spaces and dots after it do not count, as the platform drops them from the end of a name. With
+// `allow_colon` one closing colon is accepted too, the old way of marking a device ("NUL:").
+// "NUL.txt" is an ordinary file.
+bool is_null_device(const std::string& name, bool allow_colon) {
+    std::string::size_type length = name.size();
+    if (allow_colon && length > 0 && name[length - 1] == ':') --length;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.')) --length;
+    return strcasecmp(name.substr(0, length).c_str(), "NUL") == 0;
+}
+
 NativeOpenResult failure(int error) {
     NativeOpenResult result;
     result.error = error;
@@ -33,12 +44,14 @@
 
 } // namespace
 
-// "NUL" in any letter case, with or without the "//./" prefix, becomes /dev/null; every other
-// path, the prefix included, is returned unchanged.
+// The null device, with or without the "//./" prefix, becomes /dev/null; every other path, the
+// prefix included, is returned unchanged. The prefix is followed by the device's own name, which
+// has no colon, so "//./NUL:" is not the null device.
 std::string map_device_name(const std::string& path) {
-    std::string name = path;
-    if (name.rfind("//./", 0) == 0) name = name.substr(4);
-    if (strcasecmp(name.c_str(), "NUL") == 0) return "/dev/null";
+    const std::string device_prefix = "//./";
+    const bool prefixed = path.rfind(device_prefix, 0) == 0;
+    const std::string name = prefixed ? path.substr(device_prefix.size()) : path;
+    if (is_null_device(name, !prefixed)) return "/dev/null";
     return path;
 }
 
